The scene checks of the home forest story run compare a message with its queued command only if it waits for a key. A message ending in "D" stands beside the next one, yet only its text is compared, so a wrong face, side or place there goes unnoticed. Both windows should be held to what was queued, including a window still open from an earlier message, and should not change while a message waits. The chapter should also be checked at every message shown and after the scene. A failed window comparison should say what stood there.

The recorder takes one note for each message that waits for a key. For the window that waits, it keeps the face, side, position and text. For the other window it keeps only `otherText`, which is the text while that window is open and an empty string otherwise. `ExpectMessagesAsQueued` then compares five properties of the waiting window with its command, but a single property of the other one.

That matters for messages whose text ends in "D". They never wait for a key, so they never get a note of their own. The loop keeps `beside = c.Text` and moves on, and the next message compares `otherText` with that string. The `Name`, `Param`, `A` and `B` of the "D" command are never looked at, although the comment at the top of the tests promises that every message is shown as queued with its window, face, side and place.

Take command 26 of the scene where ril is caught, which stands beside message 27. Suppose the command asks for x 70 and the game opens that window at x 50 with the right text. Today `At(27).otherText` equals `queue[26].Text` and the loop's own comparison also succeeds, so the test passes with the window in the wrong place. With whole windows compared, one side holds x 50 and the other x 70, and the test fails at command 27.

The cause is the shape of `Shown`: one window is spread over loose fields and the other is squeezed into one string. I could add `otherFace`, `otherSide` and two more coordinates, but then every comparison would be written twice and the two copies could drift apart. A small value type for one window, `WindowView`, with a defaulted comparison, lets the same type describe what is on the screen and what a command asks for. `Current()` and `Other()` then pick the right one of the two by the `window` number.

`OnScreen` fills a view from `KAIWA::TalkWindows` with the same face lookup the recorder does now: a `FaceSlot` of 41 to 50 gives a key from `FaceCacheKeys`, and anything else gives "?". A window whose `Active` is not 1 yields an empty view, so stale text in a closed window does not count as a difference. `AsQueued` builds the matching view from a command's `Name`, `Param`, `A`, `B` and `Text`.

Comparing whole views has one drawback: a failure would otherwise print as raw bytes, whereas the separate expectations each name their value. I therefore give `WindowView` a `PrintTo`, which GoogleTest finds by argument-dependent lookup. A failure then shows the face, side, position and text of both sides, or "closed". The expectations on the cursor and the window number stay separate, because they say which message and which window are meant.

The other window can also be open without a preceding "D", left over from an earlier message. Nothing checks that case today, because the comparison is skipped when `beside` is empty. I do not want to predict whether such a window should be open, since that depends on the closing commands and perhaps on other commands that I would have to model. What I can state safely is that, if it is open, it must still hold the last message queued for it, so the loop remembers the last message command for each window.

If that window is open and no message has been queued for it so far in the scene, something is wrong, and `ExpectOtherWindow` reports it with an assertion before it tries to build a view from command 0. A closed window remains acceptable there. After a "D" message the rule is stricter: a closed view never equals the queued one, so the partner has to be open, as the text comparison already requires in practice.

While a message waits, `Play` runs three passes without a key and then asserts only that the cursor has not moved. A window that closed or jumped during those passes would go unnoticed, because the note is taken before them. I read both windows ahead of the passes and compare them again afterwards. The view holds the whole text of the command rather than the typed part, so neither the typing state nor the face animation can disturb this check.

This comparison runs at every wait, not only when a new note is taken. If the same command waits more than once, `cursor` equals `last` and no second note is pushed, but the windows are still held still for those three passes. The pair is read once per wait and also serves as the content of the note, so the note and the stability check start from the same state.

The chapter is another part of a note that is recorded everywhere and compared only at single messages. The scene helpers write a chapter change as command kind 16 with `Param` 1 and the new chapter in `A`, and it takes effect when the command plays. So the expected chapter at any message follows from the chapter when `Play` begins and from the chapter commands passed since then. The checks at fixed numbers, such as `At(57).chapter`, remain useful because they pin the actual story values.

For the ril scene, the chapter is 7 when `Play` starts and message 57 is still shown in chapter 7. If the command moved the counter too early, say before message 30, only the single check at 57 would notice it now, and nothing would say where it began. With the derived value, message 30 itself reports 8 against an expected 7. After the last command the derived value is 8, which the counter has to match once the scene has ended.

Commands up to `startCursor` need care, because the runner has already passed them when `Play` begins. Their effect is already in the chapter read at that moment, so `ChapterAfter` counts only later commands. A scene whose dispatcher sets the chapter as it is queued works the same way: the starting value already includes it, and without a kind 16 command the expected value stays constant.

The chapter comparison belongs inside `ExpectMessagesAsQueued`, so each scene that checks its messages gets it without a further call. It has to run right after `Play`, because it reads the live progress counter for the end of the scene. In the test bodies only the checks that used the loose fields change: the two "D" pairs at 27 and 56 now compare whole windows, and the notice at 42 reads its face through `Current()`. No expectation becomes weaker, and the old field comparisons are all contained in the view's equality.

@@ -2,13 +2,17 @@
 // headless, on the placeholder folder: each scene reached by its touch or
 // by the room's entry and played by the runner with decide keys. Every
 // message is shown as queued (window, face, side, place, codes), the one
-// after a "D" with both windows open; the waits hold, the shakes run, the
+// after a "D" with both windows open, each as it was queued, and neither
+// changes while a message waits; the chapter turns at its command; the waits
+// hold, the shakes run, the
 // music and sounds play (recording mixer); the event pictures come and go,
 // the flicker over the homecoming but not over the legend; liv joins in slot
 // 8; night falls and day breaks; the room entered again stands the new
 // chapter's cast; talk mode is off at the end.
 #include <algorithm>
+#include <array>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,14 +28,33 @@
 using namespace ActorSlots;
 namespace bg = modBackHyoziH;
 
+// One message window: as it stood on the screen, or as a command of the
+// queue asks for it. A closed one holds nothing else.
+struct WindowView {
+    bool open = false;
+    std::string face;  // the picture key of the speaker's face
+    int side = 0, x = 0, y = 0;
+    std::string text;  // the whole text, with its codes
+    bool operator==(const WindowView&) const = default;
+};
+using WindowPair = std::array<WindowView, 3>;  // 1 and 2 used, as in KAIWA::TalkWindows
+
+// How a failed comparison shows a window.
+void PrintTo(const WindowView& w, std::ostream* os) {
+    if (!w.open) {
+        *os << "closed";
+        return;
+    }
+    *os << w.face << " on side " << w.side << " at (" << w.x << ", " << w.y << "): \"" << w.text << '"';
+}
+
 // What stood on the screen while a message waited for its key.
 struct Shown {
-    int cursor;
-    int window;
-    std::string face;
-    int side, x, y;
-    std::string text;
-    std::string otherText;  // the other window's text while it is open too
+    int cursor = 0;
+    int window = 1;  // the window that waited
+    WindowPair windows;
+    const WindowView& Current() const { return windows[static_cast<size_t>(window)]; }
+    const WindowView& Other() const { return windows[static_cast<size_t>(3 - window)]; }
     int16_t pictureFade, flicker, timeOfDay, chapter;
     std::string slot8;  // key of the actor in slot 8, "" when free
     float x7, y7;       // where slot 7 stands
@@ -85,6 +108,21 @@
         return HoldUntil(sys::VK_RIGHT, [] { return hensu::TalkMode == 1; });
     }
 
+    // A window as it stands on the screen now, and both of them.
+    static WindowView OnScreen(int window) {
+        const KAIWA::TalkWindow& w = KAIWA::TalkWindows[static_cast<size_t>(window)];
+        if (w.Active != 1) return {};
+        const int face = w.FaceSlot - 40;
+        return {true, face >= 1 && face <= 10 ? KAIWA::FaceCacheKeys[static_cast<size_t>(face)] : "?",
+                w.Style, w.X, w.Y, w.Text};
+    }
+    static WindowPair WindowsOnScreen() { return {{WindowView{}, OnScreen(1), OnScreen(2)}}; }
+    // The window that a message command asks for.
+    static WindowView AsQueued(const dataMAP1::EventCommand& c) {
+        return {true, c.Name, c.Param, c.A, c.B, c.Text};
+    }
+    const dataMAP1::EventCommand& Queued(int i) const { return queue[static_cast<size_t>(i)]; }
+
     void Pass() {
         FormVM::RendPass();
         passCursors.push_back(dataMAP1::EventCursor);
@@ -95,6 +133,7 @@
     void Play(int limit = 40000) {
         queue = dataMAP1::EventQueue;
         startCursor = dataMAP1::EventCursor;
+        startChapter = hensu::ProgressCounters[1];
         shown.clear();
         passCursors.clear();
         shakes.clear();
@@ -107,14 +146,9 @@
             }
             sys::InjectKey('Z', false);
             const int16_t cursor = dataMAP1::EventCursor;
+            const WindowPair windows = WindowsOnScreen();
             if (cursor != last) {
-                const int window = KAIWA::CurrentTalkWindow;
-                const KAIWA::TalkWindow& w = KAIWA::TalkWindows[static_cast<size_t>(window)];
-                const KAIWA::TalkWindow& other = KAIWA::TalkWindows[static_cast<size_t>(3 - window)];
-                const int face = w.FaceSlot - 40;
-                shown.push_back({cursor, window,
-                                 face >= 1 && face <= 10 ? KAIWA::FaceCacheKeys[static_cast<size_t>(face)] : "?",
-                                 w.Style, w.X, w.Y, w.Text, other.Active == 1 ? other.Text : "",
+                shown.push_back({cursor, KAIWA::CurrentTalkWindow, windows,
                                  KAIWA::EventPictureFade, KAIWA::SunlightOverPicture, bg::TimeOfDay,
                                  hensu::ProgressCounters[1], ActorTable[8].State > 0 ? ActorTable[8].Key : "",
                                  ActorX[7], ActorY[7], ActorTable[4].Facing});
@@ -122,6 +156,7 @@
             }
             for (int i = 0; i < 3; ++i) Pass();
             ASSERT_EQ(dataMAP1::EventCursor, cursor) << "a message waits for its key";
+            EXPECT_EQ(WindowsOnScreen(), windows) << "no window changes while message " << cursor << " waits";
             sys::InjectKey('Z', true);
             Pass();
             sys::InjectKey('Z', false);
@@ -133,15 +168,19 @@
     }
 
     // Each message waited for its key as it was queued, in order; one that
-    // ends with "D" waited for none and stood beside the next.
+    // ends with "D" waited for none and stood beside the next, as it was
+    // queued too. The chapter at each of them is the queue's as well. To be
+    // called right after Play.
     void ExpectMessagesAsQueued() {
         size_t k = 0;
-        std::string beside;
-        for (int i = 1; queue[static_cast<size_t>(i)].Kind != 0; ++i) {
-            const dataMAP1::EventCommand& c = queue[static_cast<size_t>(i)];
+        int beside = 0;             // the "D" message the next one stands beside, 0 for none
+        std::array<int, 3> last{};  // the message queued last for each window, 0 for none
+        for (int i = 1; Queued(i).Kind != 0; ++i) {
+            const dataMAP1::EventCommand& c = Queued(i);
             if (c.Kind != 1 && c.Kind != 2) continue;
+            last[static_cast<size_t>(c.Kind)] = i;
             if (!c.Text.empty() && c.Text.back() == 'D') {
-                beside = c.Text;
+                beside = i;
                 continue;
             }
             SCOPED_TRACE("command " + std::to_string(i));
@@ -149,17 +188,40 @@
             const Shown& s = shown[k++];
             EXPECT_EQ(s.cursor, i);
             EXPECT_EQ(s.window, c.Kind);
-            EXPECT_EQ(s.face, c.Name);
-            EXPECT_EQ(s.side, c.Param);
-            EXPECT_EQ(s.x, c.A);
-            EXPECT_EQ(s.y, c.B);
-            EXPECT_EQ(s.text, c.Text);
-            if (!beside.empty()) {
-                EXPECT_EQ(s.otherText, beside) << "shown together";
-                beside.clear();
-            }
+            EXPECT_EQ(s.Current(), AsQueued(c));
+            ExpectOtherWindow(s, beside, last[static_cast<size_t>(3 - c.Kind)]);
+            beside = 0;
         }
         EXPECT_EQ(k, shown.size()) << "every message shown once";
+        ExpectChapterAsQueued();
+    }
+    // The window that did not wait: after a "D" message open with that
+    // message; else closed, or left open with the message it got last.
+    void ExpectOtherWindow(const Shown& s, int beside, int last) const {
+        if (beside != 0) {
+            EXPECT_EQ(s.Other(), AsQueued(Queued(beside))) << "shown together";
+        } else if (s.Other().open) {
+            ASSERT_NE(last, 0) << "open, though no message was queued for it";
+            EXPECT_EQ(s.Other(), AsQueued(Queued(last))) << "left open with its own message";
+        }
+    }
+    // The chapter once the runner has played the commands up to `cursor`:
+    // the one Play began in, or that of the last chapter command (kind 16 on
+    // counter 1) since.
+    int ChapterAfter(int cursor) const {
+        int chapter = startChapter;
+        for (int i = startCursor + 1; i <= cursor; ++i)
+            if (Queued(i).Kind == 16 && Queued(i).Param == 1) chapter = Queued(i).A;
+        return chapter;
+    }
+    // The chapter turned at its command: not at a message before it, and for
+    // good by the scene's end.
+    void ExpectChapterAsQueued() const {
+        for (const Shown& s : shown)
+            EXPECT_EQ(s.chapter, ChapterAfter(s.cursor)) << "the chapter at message " << s.cursor;
+        int end = 0;
+        while (Queued(end + 1).Kind != 0) ++end;
+        EXPECT_EQ(hensu::ProgressCounters[1], ChapterAfter(end)) << "the chapter after the scene";
     }
     const Shown& At(int cursor) const {
         for (const Shown& s : shown)
@@ -225,6 +287,7 @@
     std::vector<int16_t> passCursors, shakes;
     std::vector<std::string> calls;
     int startCursor = 0;
+    int startChapter = 0;  // the chapter as Play began
     std::map<std::string, std::string> soundFiles;  // handle -> name
 };
 
@@ -324,8 +387,8 @@
     Play();
     ExpectMessagesAsQueued();
     ExpectWaitsHeld();
-    EXPECT_EQ(At(27).otherText, queue[26].Text) << "pam's and ril's lines together";
-    EXPECT_EQ(At(56).otherText, queue[55].Text);
+    EXPECT_EQ(At(27).Other(), AsQueued(queue[26])) << "pam's and ril's lines together";
+    EXPECT_EQ(At(56).Other(), AsQueued(queue[55]));
     EXPECT_EQ(At(57).chapter, 7);
     EXPECT_EQ(hensu::ProgressCounters[1], 8);
     EXPECT_EQ(Music().front(), "VECDE") << "its music (the names are the folder's, in any case)";
@@ -352,7 +415,7 @@
         EXPECT_FLOAT_EQ(At(n).y7, 20) << n;
     }
     EXPECT_FLOAT_EQ(At(17).x7, 460) << "placed while the screen was dark";
-    EXPECT_EQ(At(42).face, "damF1") << "the notice";
+    EXPECT_EQ(At(42).Current().face, "damF1") << "the notice";
     EXPECT_EQ(ActorTable[7].State, 0);
     EXPECT_EQ(ActorTable[8].State, 0);
     EXPECT_FLOAT_EQ(ActorX[7], 460);
